Right-clicking in the window brings up the web engine's stock browser menu. It can offer Back, Reload, new-window and link-download entries that make no sense in an application showing a single page, and Reload can discard what the page holds. The menu should keep its editing entries and lose those browser ones. On a link to another site, email address or phone number it should offer to open it in the desktop's default program, named accordingly, and to copy its address. Copying an address should be offered only for external targets. Where no entry remains, no menu should appear.

The view is created with handlers for `decide-policy`, `create`, `button-press-event` and `close`, and none of those shapes the right-click menu. WebKitGTK therefore shows its stock menu, which is written for a browser. Whether another part of the program connects `context-menu` to the same view still has to be checked, but this function is where the view's signals are wired, so probably nothing does.

Most of the stock entries contradict rules this code already states. The comment on `hand_off_link` says that links to another site go to the desktop's default program and that the window never leaves its own origin. A menu offering Back, Forward or Open Link in New Window promises the opposite. Reload is worse than useless: it loads the page afresh, and whatever the page has not yet saved can go with it. The application makes quitting wait for the page's saves, and a stock Reload has no such wait.

The stock Open Link entry deserves separate thought. It probably arrives as an ordinary navigation, and `hand_off_link` opens an address only when `webkit_navigation_action_is_user_gesture` is true. I am not certain WebKit marks a navigation started from its menu as a gesture, so I do not want the entry to depend on that. Choosing a menu entry is itself a deliberate act, so my own entry can go straight to the opener.

To do that without duplicating the address check, I split `hand_off_link`. The new `open_outside` takes an address, ignores a null or non-external one, and calls `env().open`. `hand_off_link` keeps the gesture test and passes the request's address on. The order of the two checks changes, but both must still hold before anything opens, so a clicked link behaves as it does now. The result of `open` is still discarded in the same way.

The null check moves into a small helper, `is_external_address`, because the menu needs it too. `is_external_link` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The hit test can give no link, image or media address, so each of those must pass through the null-safe form.

For the stock entries I name what goes and keep the rest. An allow-list of editing entries would also work, but it would silently drop spelling suggestions, input methods, playback controls or any entry a later WebKit adds, and nobody asked for those to vanish. Dropping by `WebKitContextMenuAction` also avoids comparing labels, which are translated. The dropped entries are the history and reload ones, the ones that open a new window, and the stock link entries. Saving an image or a video stays, because it acts on content already in the page.

Copying an address needs a condition rather than a fixed answer. An image shown in a note probably has an address under the page's own scheme or a `blob:` one, and pasting that into another program gives nothing usable. An image at `https://example.org/a.png` has an address worth copying. So the image and media address entries stay exactly when the address is external, by the same test that links use.

For links I put in a fixed group instead of keeping whichever stock link entries turn up. When the link is external, the menu starts with an opening entry, then the stock copy-address entry, then a separator. The opening entry reads Write Email for `mailto:`, Call Number for `tel:` and Open Link for the two web schemes, because those start different programs. A link within the page's own origin gets neither entry, since its address is meaningless outside and an ordinary click already follows it.

The opening entry is a `GSimpleAction` with a string parameter, and the link address travels as the entry's target. The alternative is to remember the last link in `Shell`, which would need a new member there and could go stale if a second menu opened. With the target, each menu carries its own address. The menu item holds its own reference to the action, so I release mine once the item is made. The callback keeps a pointer to `Shell`, which lives until the process ends.

Removing entries leaves gaps, so separators need a pass of their own. A separator survives only if a real entry stands directly before it, which removes leading and doubled ones, and one check at the end removes a trailing one. Both loops read the next list node before removing anything, because removing an item frees the node it sits in. The separator pass runs after the link group is added, so the group's own separator is dropped when nothing follows it.

Take a right click on empty space where WebKit offers Back, Forward, Stop and Reload. Today those four entries appear. With the new handler all four are dropped, no link is hit, the item count is 0, and the handler returns `TRUE`, which tells WebKit to show no menu. An empty popup would look like a fault, so the explicit return matters. In every other case it returns `FALSE` and WebKit shows the menu as altered.

Now take a link to `https://example.org/` whose stock menu is Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Those four entries become Open Link and Copy Link Address, and choosing the first passes that address to `env().open`. For `mailto:ann@example.org` inside editable text with Cut, Copy and Paste, the result is Write Email, Copy Link Address, a separator, then the three editing entries.

Losing the link download is the one place where something that may work today goes away. I accept that: the link opens in the default program, which can save the target itself, and the window has no interface of its own for following a download. If the page cancels the DOM `contextmenu` event to draw its own menu, WebKit should not emit this signal at all, so such menus ought to be unaffected.

A test should pin the resulting entries for empty space, an external web link, a `mailto:` link, a link in the page's own origin, and an image with an own-origin address beside one with an `https:` address. It should also activate the opening entry with a fake `Env` and check that it receives the exact address once. Separators deserve a case where everything between two of them is dropped, so that one remains between the surviving entries.

@@ -28,19 +28,28 @@
   return false;
 }
 
+// The same for an address as WebKit hands it out: null where there is none.
+bool is_external_address(const char* uri) {
+  return uri != nullptr && is_external_link(uri);
+}
+
 bool is_own_page(const Shell& shell, std::string_view uri) {
   std::string origin = shell.config.page_origin() + "/";
   return uri.starts_with(origin) || uri == "about:blank";
 }
 
-// Links the user clicks to another site go to the desktop's default program; nothing else leaves
-// the window, and the window never leaves its own origin.
+// Links to another site that the user clicks, or opens from the right-click menu, go to the
+// desktop's default program; nothing else leaves the window, and the window never leaves its own
+// origin.
+void open_outside(Shell& shell, const char* uri) {
+  if (!is_external_address(uri)) return;
+  (void)shell.handle->env().open(uri);
+}
+
+// A navigation is the user's click only when a gesture started it.
 void hand_off_link(Shell& shell, WebKitNavigationAction* action) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = webkit_uri_request_get_uri(request);
-  if (uri == nullptr || !is_external_link(uri)) return;
   if (!webkit_navigation_action_is_user_gesture(action)) return;
-  (void)shell.handle->env().open(uri);
+  open_outside(shell, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -65,11 +74,105 @@
   return nullptr;
 }
 
+// Whether a stock item of WebKit's right-click menu has a use in this window. Items not named
+// here (editing, spelling, input methods, playback) stay.
+bool keeps_menu_item(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    // The window shows one page: there is no history to walk, and loading the page again would
+    // drop what it holds.
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    // Never a second window.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    // add_link_items puts the window's own link items in place of these.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return false;
+    // An address of the page's own means nothing to another program.
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return is_external_address(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return is_external_address(webkit_hit_test_result_get_media_uri(hit));
+    default:
+      return true;
+  }
+}
+
+void drop_browser_items(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  GList* next = nullptr;
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = next) {
+    next = at->next;  // removing an item frees its place in the list
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    if (!keeps_menu_item(webkit_context_menu_item_get_stock_action(item), hit)) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+}
+
+// Leaves separators only between two items: none first, none last, never two in a row.
+void tidy_separators(WebKitContextMenu* menu) {
+  bool after_item = false;
+  GList* next = nullptr;
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = next) {
+    next = at->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_item) webkit_context_menu_remove(menu, item);
+    after_item = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// Named after what the desktop's default program for the link will do.
+const char* link_item_label(std::string_view uri) {
+  if (uri.starts_with("mailto:")) return "Write Email";
+  if (uri.starts_with("tel:")) return "Call Number";
+  return "Open Link";
+}
+
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer data) {
+  open_outside(*static_cast<Shell*>(data), g_variant_get_string(uri, nullptr));
+}
+
+// Puts the items for a link to another site at the top of the menu. The item carries the address
+// itself, so a later menu cannot change what this one opens.
+void add_link_items(Shell& shell, WebKitContextMenu* menu, const char* uri) {
+  GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_open_link), &shell);
+  WebKitContextMenuItem* open = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), link_item_label(uri), g_variant_new_string(uri));
+  g_object_unref(action);
+  webkit_context_menu_insert(menu, open, 0);
+  webkit_context_menu_insert(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), 1);
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), 2);
+}
+
 gboolean on_button_press(GtkWidget*, GdkEvent* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (shell.last_press != nullptr) gdk_event_free(shell.last_press);
   shell.last_press = gdk_event_copy(event);
   return FALSE;
+}
+
+// The right-click menu of an application rather than of a browser; TRUE shows no menu at all.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  drop_browser_items(menu, hit);
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  if (is_external_address(link)) add_link_items(*static_cast<Shell*>(data), menu, link);
+  tidy_separators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Opening a connection for a link before the policy refuses it would leak the click.
@@ -207,6 +310,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &shell);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
   return view;
 }
